The token tests read only the user, integrity level and elevation flag from the process token. The session id and elevation type, which `GetTokenInformation` also documents, are never queried. Nothing checks that a returned SID lies inside the caller's buffer, or that a buffer one byte too short is refused for each supported class. The tests should cover all five supported classes, both as root and as the unprivileged account, so that a wrong answer or a wrong size shows up here. Reading the identity should also close the token when a query fails.

`ReadIdentity` opens the process token and asks it for three things: `TokenUser`, `TokenIntegrityLevel` and `TokenElevation`. Administrator membership comes from a separate call. The declaration of `GetTokenInformation` promises five classes, and the other two are `TokenSessionId` and `TokenElevationType`. If the implementation answered either of those wrongly, neither the root test nor the `ReportIdentity` child would notice, because `Identity` has no field for them.

The three existing queries are also made in three different ways. For `TokenUser`, the call without a buffer must fail with `ERROR_INSUFFICIENT_BUFFER`. For `TokenIntegrityLevel`, the result of the first call is ignored and only `needed` is used. `TokenElevation` skips the size query and passes a structure directly. The documented two-call protocol is therefore checked for one class out of three, although the header states it for all of them.

A second promise goes unchecked: the SIDs that `TokenUser` and `TokenIntegrityLevel` point to lie inside the caller's buffer. The present code follows the pointer and converts or copies whatever it finds. If the pointer led to static memory in the library, `SidToString` would still return `S-1-5-18` and the test would pass. A program that copies the buffer and adjusts the pointer by its offset would break, however, and that is the reason to have the rule in the contract.

There is also a smaller flaw in the helper itself. It calls `CloseHandle` only after every query has succeeded, so each early `return false` leaves the token open. In a short-lived child this hardly matters, but in the test process a failing query would leave a handle behind for the tests that follow. Adding two more queries in the same style would add more such exits.

I want one function for the two-call query, used by every class. `QueryToken` makes the call without a buffer, requires `ERROR_INSUFFICIENT_BUFFER`, sizes the vector to `needed` and makes the second call. On top of it, `QueryTokenValue` serves the three classes that answer with a single 4-byte value, namely elevation, elevation type and session. It also requires the reported size to be exactly 4, which the `TOKEN_ELEVATION` structure and a plain `DWORD` both imply.

The alternative is to copy the existing block twice more, once per new class. That keeps the differences between the queries and lengthens a function that is already long. Splitting the reading of the token into `ReadToken` also settles the handle problem. `ReadIdentity` opens the token, calls `ReadToken`, closes the handle whatever the outcome, and only then looks at the result. A `CloseHandle` that fails now counts as a failure too, where today its result is dropped.

For the position of the SID I compare addresses as `UINT_PTR` values, because relational comparison of pointers into unrelated objects has no guaranteed meaning in C++. The SID must start at or after the beginning of the buffer, its 8-byte header must fit, and its full length must end within the buffer. The header check has to come before `GetLengthSid`, since that function reads the sub-authority count from the header. A null SID fails the first comparison, so it is never read.

The starting values need the same care as the existing ones. `elevationType` starts at 0, because the enumeration begins at `TokenElevationTypeDefault`, which is 1. `session` starts at 0xFFFFFFFF, because 0 is a real session, the one the services run in, and would hide a field that was never filled in. With those values, an answer that is missing fails a check instead of agreeing with it by accident.

Take an implementation that always reports session 0. Under the present lines the unprivileged child queries user, integrity, elevation and membership, finds them right and returns 0. Under the new lines the parent starts the child with `TOLM_SESSION_ID=3`, `identity.session` comes back as 0, and the child returns 7. The exit code then names the fact that is wrong, as the existing codes 2 to 5 do.

In the root test I compare the token's session with `win32::machine::CurrentSessionId()` and not with a fixed number. The test process inherits its environment from whoever starts it, and that may set `TOLM_SESSION_ID`. Both values should follow from that variable, so the comparison holds in any session. The fixed 3 belongs in the child, where the parent controls the variable.

The elevation type calls for some restraint. The header does not say which type SYSTEM or an ordinary account gets, and both `TokenElevationTypeDefault` and `TokenElevationTypeFull` are plausible for root. What does follow is consistency with the elevation flag. An elevated token cannot be the limited half of a pair, and a token that is not elevated cannot be the full half. So root must report default or full, and the unprivileged child must report default or limited, with exit code 6 otherwise.

The size contract deserves a test of its own that goes through all five classes. For each one it takes the size from a call without a buffer, then offers a buffer one byte shorter and expects `ERROR_INSUFFICIENT_BUFFER` with the same size reported again. The exact size must then succeed. For `TokenElevation`, for example, the reported size is 4, so a length of 3 has to be refused and a length of 4 accepted. An implementation that compared the length with the wrong bound would fail at one of these two steps.

That test must not compute `needed - 1` from zero, because `DWORD` is unsigned and the result would wrap to a huge length. I therefore use an assertion that the size is above zero before going on. A trace with the numeric class tells which round of the loop failed, since the same checks run for every class.

None of the existing expectations is dropped. The user text, integrity value, elevation flag and administrator answer are still compared with what they are compared with today, and the integrity level is still read from the last sub-authority by the same offset. The comments on `Identity` and `ReadIdentity` need to follow, since one lists the starting values and the other speaks of four facts. All of this should hold with the library as its header describes it. The one inference I make is that the token takes its session from the same environment variable as `CurrentSessionId`.

@@ -17,47 +17,77 @@
 
 namespace {
 
-// The starting values match no expected answer: elevated is expected to be 0 or 1 and admin FALSE
-// or TRUE. A field that was not filled in therefore fails its check.
+// The starting values match no expected answer: elevated is expected to be 0 or 1, elevationType
+// one of the enumeration's values, which begin at 1, session a small number (0 is a real one) and
+// admin FALSE or TRUE. A field that was not filled in therefore fails its check.
 struct Identity {
   std::u16string user;
   DWORD integrity = 0;
   DWORD elevated = 2;
+  DWORD elevationType = 0;
+  DWORD session = 0xFFFFFFFF;
   BOOL admin = -1;
 };
 
-// Collects the four facts through the calls a program would use: user, integrity and elevation
-// come from the process token, administrator membership from a separate check. False means that a
-// call failed, not that the account lacks something.
-bool ReadIdentity(Identity* out) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_QUERY, &token)) return false;
+// The usual two-step query: a call without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER and
+// leave the required size in needed. The buffer is then made exactly that large.
+bool QueryToken(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, std::vector<BYTE>* buffer) {
   DWORD needed = 0;
-  // The usual two-step query: a call without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER
-  // and leave the required size in needed.
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) ||
+  if (GetTokenInformation(token, infoClass, nullptr, 0, &needed) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) return false;
+  buffer->assign(needed, 0);
+  return GetTokenInformation(token, infoClass, buffer->data(), needed, &needed) != FALSE;
+}
+
+// For the classes that answer with a single 4-byte value; any other size counts as a failure.
+bool QueryTokenValue(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, DWORD* value) {
+  std::vector<BYTE> buffer;
+  if (!QueryToken(token, infoClass, &buffer) || buffer.size() != sizeof *value) return false;
+  std::memcpy(value, buffer.data(), sizeof *value);
+  return true;
+}
+
+// Whether the whole SID lies in the buffer that was given to the query.
+bool LiesInside(PSID sid, const std::vector<BYTE>& buffer) {
+  const auto begin = reinterpret_cast<UINT_PTR>(buffer.data());
+  const auto start = reinterpret_cast<UINT_PTR>(sid);
+  const UINT_PTR end = begin + buffer.size();
+  // The 8-byte header has to be inside before GetLengthSid may read the count in it.
+  return start >= begin && start + 8 <= end && start + GetLengthSid(sid) <= end;
+}
+
+// Fills in what the token itself tells: everything but the administrator membership.
+bool ReadToken(HANDLE token, Identity* out) {
+  std::vector<BYTE> buffer;
+  if (!QueryToken(token, TokenUser, &buffer)) return false;
   // TOKEN_USER holds a pointer to its SID, so the text is made before the buffer is reused for the
   // next query.
-  out->user = win32::security::SidToString(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &needed);
-  buffer.assign(needed, 0);
-  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), needed, &needed))
-    return false;
+  PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  if (!LiesInside(user, buffer)) return false;
+  out->user = win32::security::SidToString(user);
+  if (!QueryToken(token, TokenIntegrityLevel, &buffer)) return false;
   auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data());
   auto* sid = static_cast<SID*>(label->Label.Sid);
+  if (!LiesInside(sid, buffer)) return false;
   // A SID is 8 bytes of header followed by 4-byte sub-authorities, and the last of these is the
   // integrity level. A label with one sub-authority has it at offset 8 + 4 * 0 = 8.
   std::memcpy(&out->integrity, reinterpret_cast<BYTE*>(sid) + 8 + 4 * (sid->SubAuthorityCount - 1),
               4);
-  TOKEN_ELEVATION elevation{};
-  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &needed))
-    return false;
-  out->elevated = elevation.TokenIsElevated;
-  CloseHandle(token);
+  return QueryTokenValue(token, TokenElevation, &out->elevated) &&
+         QueryTokenValue(token, TokenElevationType, &out->elevationType) &&
+         QueryTokenValue(token, TokenSessionId, &out->session);
+}
+
+// Collects the facts through the calls a program would use: administrator membership comes from a
+// separate check, all the others from the process token. False means that a call failed or broke
+// its contract, not that the account lacks something.
+bool ReadIdentity(Identity* out) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_QUERY, &token)) return false;
+  const bool read = ReadToken(token, out);
+  // Closed whether or not the queries worked.
+  if (!CloseHandle(token) || !read) return false;
   PSID admins = nullptr;
   // Builds S-1-5-32-544, the local administrators group, from its two sub-authorities.
   if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
@@ -81,6 +111,12 @@
   if (identity.integrity != SECURITY_MANDATORY_MEDIUM_RID) return 3;
   if (identity.elevated != 0) return 4;
   if (identity.admin != FALSE) return 5;
+  // A token that is not elevated cannot be the full one of a pair.
+  if (identity.elevationType != TokenElevationTypeDefault &&
+      identity.elevationType != TokenElevationTypeLimited)
+    return 6;
+  // The parent starts this child in session 3.
+  if (identity.session != 3) return 7;
   return 0;
 }
 
@@ -94,13 +130,20 @@
   EXPECT_EQ(identity.integrity, SECURITY_MANDATORY_SYSTEM_RID);
   EXPECT_EQ(identity.elevated, 1u);
   EXPECT_EQ(identity.admin, TRUE);
+  // An elevated token cannot be the limited one of a pair.
+  EXPECT_TRUE(identity.elevationType == TokenElevationTypeDefault ||
+              identity.elevationType == TokenElevationTypeFull)
+      << identity.elevationType;
+  EXPECT_EQ(identity.session, win32::machine::CurrentSessionId());
 }
 
 TEST_F(TokenTest, UnprivilegedAccountIsMediumAndNotAdministrator) {
   win32::identity::MachineDomainSid();  // made by the machine's owner, read by the child
   // Exit code 0 means that every check in ReportIdentity passed under the unprivileged ids.
   EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild(
-                "ReportIdentity", {}, win32::testing::ChildOptions{.uid = 65534, .gid = 65534})),
+                "ReportIdentity", {},
+                win32::testing::ChildOptions{
+                    .uid = 65534, .gid = 65534, .extraEnv = {"TOLM_SESSION_ID=3"}})),
             0);
 }
 
@@ -126,6 +169,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   BOOL member = TRUE;
   EXPECT_FALSE(CheckTokenMembership(token, nullptr, &member));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST_F(TokenTest, EverySupportedClassNeedsExactlyTheSizeItReports) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_QUERY, &token));
+  for (TOKEN_INFORMATION_CLASS infoClass :
+       {TokenUser, TokenSessionId, TokenElevationType, TokenElevation, TokenIntegrityLevel}) {
+    SCOPED_TRACE(static_cast<int>(infoClass));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token, infoClass, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Zero would wrap around in the subtraction below.
+    ASSERT_GT(needed, 0u);
+    std::vector<BYTE> buffer(needed);
+    // One byte short is still too small, and the same size is reported again.
+    DWORD again = 0;
+    EXPECT_FALSE(GetTokenInformation(token, infoClass, buffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    EXPECT_TRUE(GetTokenInformation(token, infoClass, buffer.data(), needed, &again));
+  }
   EXPECT_TRUE(CloseHandle(token));
 }
 
